The example prints one line for each posted move, and that is all it prints. Anyone who wants to know how far the axes travel, or how long the cone takes, has to work through the whole listing by hand. Let the example, when run with `--travel`, follow the listing with a short summary: the lowest and highest position of X, Y, Z, C and A, the number of moves and the total time in seconds. Without that option the output should stay as it is.

At present the example posts the cone and makes one pass over `posted`, handing each line to `printer`. After that pass the program ends. The header comment promises to print where the axes go, and the listing does so move by move, but it gives no overall picture. The first questions about a posted path on such a machine are usually how much of each axis it uses and how long it runs. Both answers are in the moves already, yet the reader has to search and add them up.

I want the summary to come from a second visitor, `Travel`, and not from more state inside `Printer`. `Printer` then keeps its single job, and the example also shows something useful about the library: a posted toolpath can be walked as often as one likes, with a different visitor each time. The reference that `Post` returns stays good until the next `Post`, so a second loop over `posted` is safe. The price is that the four slots this machine does not need are written out empty once more, because every slot of `zvPostedVisitor` is pure virtual.

The summary has to be opt-in. Somebody may compare the output of this example with a stored listing, and extra lines at the end would disturb that. So `main` takes its arguments and looks for `--travel` in first place only. Today `main` has no parameters, so whatever is passed is ignored. I keep it that way for any other argument instead of adding a usage message, which would make calls fail that succeed now.

The detail that is easy to get wrong is the starting value of the ranges. If the lowest and highest values simply began at 0, an axis that stands at -30 throughout would be reported as running from -30 to 0. `Travel` therefore takes the first move's positions as they are, which it recognises by `moves` still being 0, and compares only from the second move on. The counter is worth having anyway, since it goes into the last line of the summary. For a path without moves the ranges would print as zeros beside a count of 0, but this example always posts a cone, so I add no special case for that.

Take three moves with C at 0, 2 and 4, A at -30 in all of them, and move times of 0, 0.25 and 0.25 seconds. The present program prints three lines for them and stops. With `--travel` the same three lines come first, and the summary then contains `C from 0.0000 to 4.0000`, `A from -30.0000 to -30.0000` and, at the end, `3 moves, 0.50 s`. Without the option the second loop is skipped and the output is the same three lines as before.

The time is a plain sum of `GetMoveTime`, which is the seconds from the move before to this one, so adding it over the path gives the whole duration. I add up the unrounded values. A total made by hand from the printed times may therefore differ slightly in the last digit, because those are probably rounded for the listing. The rotary positions are the angles as posted, so an axis that winds past a full turn shows its wound range, which is what matters for its travel.

Failures keep their path. The summary sits inside the same `try`, after the listing, so when `Post` throws, neither is printed and the program still reports the error and returns 1. A test should pin down that a run without arguments gives the listing alone, that a run with `--travel` begins with exactly that listing, and that the summary's ranges and move count agree with the lines above it. An axis that never reaches 0 is the case to check most carefully.

@@ -1,11 +1,14 @@
 // Posts a toolpath for a mill with a turning table on a tilting cradle, and prints where the axes
-// go. It cuts a cone: once around it, the tool leaning outwards by 30 degrees.
+// go. It cuts a cone: once around it, the tool leaning outwards by 30 degrees. With --travel as its
+// argument it then sums the moves up: the range of each axis, and the time that they take.
 #include <kandrel/misc/exception.h>
 #include <kandrel/post/creators/posting_facade.h>
 #include <kandrel/post/model/posted_move_visitor.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 using cadcam::zvTPoint3d;
 
@@ -22,7 +25,42 @@
   void Visit(const post::zvPostedMove&) override {}
 };
 
-int main() {
+// A second visitor for the same moves: how far each axis goes, and how long it all takes.
+struct Travel final : post::zvPostedVisitor {
+  static constexpr int kAxes = 5;  // X, Y, Z, C, A
+
+  void Visit(const post::zvPosted5axMove& line) override {
+    const zvTPoint3d<double>& p = line.GetMachinePosition();
+    const double places[kAxes] = {p.x, p.y, p.z, line.GetAngle(0), line.GetAngle(1)};
+    for (int i = 0; i < kAxes; ++i) {
+      // The first move sets both ends: an axis need not come near zero.
+      lowest[i] = moves == 0 ? places[i] : std::min(lowest[i], places[i]);
+      highest[i] = moves == 0 ? places[i] : std::max(highest[i], places[i]);
+    }
+    seconds += line.GetMoveTime();
+    ++moves;
+  }
+  void Visit(const post::zvPosted6axMove&) override {}
+  void Visit(const post::zvPosted4axMove&) override {}
+  void Visit(const post::zvPosted3axMove&) override {}
+  void Visit(const post::zvPostedMove&) override {}
+
+  void Print() const {
+    for (int i = 0; i < kAxes; ++i) {
+      std::printf("%c from %.4f to %.4f\n", "XYZCA"[i], lowest[i], highest[i]);
+    }
+    std::printf("%d moves, %.2f s\n", moves, seconds);
+  }
+
+  double lowest[kAxes] = {};
+  double highest[kAxes] = {};
+  double seconds = 0;
+  int moves = 0;
+};
+
+int main(int argc, char** argv) {
+  const bool withTravel = argc > 1 && std::strcmp(argv[1], "--travel") == 0;
+
   // Each move: where the tip goes, the direction from there to the spindle, feed, not rapid.
   constexpr double kDegree = 3.14159265358979323846 / 180;
   cadcam::zvToolPath path(measures::zvUnitsFactory::metric);
@@ -52,6 +90,11 @@
     const post::zvPostedTP& posted = kernel.Post(path);
     Printer printer;
     for (const auto& line : posted) line->AcceptVisitor(printer);
+    if (withTravel) {
+      Travel travel;
+      for (const auto& line : posted) line->AcceptVisitor(travel);
+      travel.Print();
+    }
   } catch (const misc::zvException& e) {
     std::fprintf(stderr, "error %u: %s\n", e.GetId(), e.what());
     return 1;
